The screenshot tool carries on when its output folder is given as an empty string, cannot be created, or is not writable, so a run can leave no usable pictures without saying why. In these cases it should stop before drawing, state the reason on stderr and exit with status 1.

`main` takes the output folder from `argv[1]`, or falls back to `/tmp/pavik-shots`, and calls `QDir().mkpath(dir)` without looking at the result. `mkpath` returns false when it cannot make the folder, but that value is dropped and the program goes on to build the style sheet. The later saves probably fail just as quietly, although that would have to be checked. For a tool whose only product is image files, a bad folder should be an error at the start.

I put the checks where the folder is prepared, before any editor is created, because the cause is known there and one clear message is enough. Checking each save instead would report the same bad folder several times, after the drawing work is done. The result of `mkpath` alone is not enough either, since it returns true for an existing folder in which the user may not write. `QFileInfo::isWritable` covers that case. It looks at permissions only, so a disk that fills up during the run is a different problem, which I leave out of this task.

The empty argument gets its own message, since "cannot create" followed by no name would puzzle the user. It is also the nastiest input: a file name joined to an empty folder with a slash points at the root folder. Today `""` makes `mkpath` return false and the run continues; with the check it prints that the output folder name is empty and returns 1. If the argument is the path of an existing regular file, `mkpath` also returns false, and the run now ends with the "cannot create" message and that path.

A run without an argument still uses `/tmp/pavik-shots`, and a folder that exists or can be made, and is writable, passes all three checks. The usage comment should mention the exit status, because scripts can now rely on it. A test should pin down status 1 for an empty argument and for a path that names a regular file, and should confirm that a fresh nested folder is still created. A test for the unwritable folder must not run as root, because root usually passes the permission check.

@@ -1,10 +1,13 @@
 // Shows a TAFEdit with a Japanese style sheet and saves screenshots:
 //   editor_view_shot <output folder>
 // Run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
+// Exits with 1 when the output folder cannot be made or written to.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScrollBar>
+#include <cstdio>
 
 #include "editor/view/af_edit.h"
 #include "editor/view/edit_presets.h"
@@ -13,7 +16,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/pavik-shots");
-    QDir().mkpath(dir);
+    // An empty name would put the files into the root folder.
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "editor_view_shot: the output folder name is empty\n");
+        return 1;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "editor_view_shot: cannot create the output folder %s\n", qPrintable(dir));
+        return 1;
+    }
+    // mkpath is content with a folder that exists, writable or not.
+    if (!QFileInfo(dir).isWritable()) {
+        std::fprintf(stderr, "editor_view_shot: cannot write to the output folder %s\n", qPrintable(dir));
+        return 1;
+    }
 
     const std::string css = pavik::toCp932(
         "/* Generator Pavik - Build 155 見出しとリンクのスタイル */\r\n"
